Text requests by WORD_END, SENTENCE_END and LINE_END boundaries go wrong at line breaks. In "one\ntwo", asking for the text after offset 1 by line end returns "one" again, so a screen reader stepping forward never leaves the first line. Stepping back skips empty lines. By word end, the same request returns the line break alone instead of "\ntwo". Text at, before and after an offset should run from one end to the next across line breaks, with the text's own start and end as the outer limits. Requests by word, sentence and line start must keep their present answers.

The comment on Kind says that the kind names the edge that divides the units. For WordStart that holds well enough, because a unit runs from one word's start to the next and takes in the spaces after the word. For the three end kinds it should mean the mirror image: a unit runs from one end to the next and takes in whatever lies before the word, sentence or line. A line break after a word or a line therefore belongs to the following unit. The present code does not do this, and it fails in two different ways.

The first failure is in the LineEnd case of unitAt. It takes the line that holds the offset and returns the range from the previous line's end to this line's end. That is right while the offset lies inside the line's text. When the offset is on the break, LineAt still gives the line before the break, so the returned range ends at or before the offset and does not contain the character asked about.

That matters most in textNear, which steps by asking for the unit at the current unit's end, or for the unit that holds the character just before its start. With LineEnd the current unit's end is exactly the position of the break. Asking for the unit there returns the same line again, so a client that moves forward by line end makes no progress.

Take "one\ntwo", whose lines are start 0, end 3, next 4 and start 4, end 7, next 7. At offset 1 the LineEnd unit is [0, 3), which is correct. The unit after it is looked up at offset 3; LineAt(3) is the first line, and the present result is [0, 3) once more. It should be [3, 7), the break together with "two".

Stepping backwards fails in a quieter way when there is an empty line. In "a\n\nb" the unit at offset 3 is [2, 4), and the one before it is looked up at offset 1. Offset 1 is the break of the first line, so the present code answers [0, 1) and jumps over the empty line, whose unit is [1, 2). The cause is the same, so one correction in the LineEnd case serves both directions.

The correction is to test whether the offset has reached line.end while line.next lies beyond it, which means that the offset is on a break. In that case the unit is computed from the line at line.next. With this, offset 3 in "one\ntwo" gives [3, 7), and offset 1 in "a\n\nb" gives [1, 2). A break of two characters works as well, because the comparison is offset >= line.end and not equality.

I keep the second half of that condition on purpose. The last line has no break, so its end and next are equal, and at the end of the text the answer remains the last line's unit, as it is today. Without the check, the code would look up the same last line a second time for no gain. For a text that ends in a break, the result relies on LineAt giving an empty last line at the text's end. The description of next in Accessible.h suggests that, but it should be checked against the editor.

The second failure is in pangoUnit. It reads and analyses one line, and both of its searches stop at that line's edges. For WordStart and SentenceStart that is a sensible cut, since a new line is a natural place for a unit to begin. For WordEnd and SentenceEnd it creates edges where no word or sentence ends. In "one\ntwo", the word-end unit at offset 3 is [3, 4), which is only the break, and the one at offset 5 is [4, 7). The two together should be the single unit [3, 7).

One alternative is to give pangoUnit the whole text, so that no line edge exists at all. I reject it because the present comment explicitly ties the cost to the line's length, and an analysis of the full text for every request would hurt in a large file. It could also move the start boundaries, which have to stay as they are. Analysing line by line and going to a neighbouring line only when the current one has no suitable end keeps the usual request just as cheap.

So I separate the analysis of one line from the search for a unit. breakLine returns the line, its character count and the Pango attributes, and dividesAt holds the existing switch over the kind. pangoUnit keeps its two loops. For the end kinds it then checks whether each loop stopped at a real end or only at the line's edge. If it was only the edge, endBefore or endAfter continues through the neighbouring lines, and the outer limits are 0 and the character count.

Both walks must make progress on every round. endBefore continues from the start of the line it has just examined, and endAfter from that line's next, not from a count of the characters in the text that was read. For a text with many consecutive lines that contain no word, a request has to visit all of those lines. I accept that cost, because such a run really is one unit, and no line beyond the one that holds the first end found in each direction is analysed.

Following the word-end case through the new code, offset 3 in "one\ntwo" is itself a word end, so the start stays at 3. The forward loop reaches position 4, the edge of the first line, where no word ends. endAfter then analyses the second line and finds an end at its position 3, which is offset 7. The result is [3, 7). At offset 5, the backward loop reaches the second line's start without finding an end, endBefore finds offset 3 in the first line, and the unit is the same.

The limits of the text need care too. In "one\n" nothing ends after offset 3, so the unit there is [3, 4), which is all that remains. At offset 4, the word-end answer changes from an empty range to that same [3, 4), provided LineAt gives the empty last line there. In "one two", offset 7 is a word end at the end of the text and still gives an empty range, because the search stops immediately at a real end. Units within a single line, such as [0, 3) and [3, 7) in "one two", are not affected.

Tests should use a small AccessibleTextSource over a fixed string and go through the ATK text calls. They should pin down the line-end and word-end steps in "one\ntwo", the backward step over the empty line in "a\n\nb", and a text with a trailing break. A useful general check is to start at offset 0, step forward by each end boundary until the answer is empty, and confirm that the pieces join up to the complete text. The word-start units [0, 4) and [4, 7) of "one two" should be checked as well, so that the start kinds stay covered. For sentence ends the exact position next to a break depends on Pango, so I would check there that the units join up instead of fixing every offset.

@@ -91,7 +91,8 @@
 };
 
 // The kind names the edge that divides the units: WordStart runs from one word's start to the
-// next, so it takes in the spaces after the word.
+// next, so it takes in the spaces after the word. The End kinds run from one end to the next, so
+// they take in what lies before the word, sentence or line, the line break included.
 enum class Kind { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart, LineEnd };
 
 Kind kindOf(AtkTextBoundary boundary) {
@@ -106,11 +107,16 @@
     }
 }
 
-// Words and sentences as Pango breaks them (the rules GTK's own text views follow,
-// Japanese among them), within the line that holds `offset`.
-Unit pangoUnit(AccessibleTextSource& source, std::int64_t offset, Kind kind) {
-    // Only this line is read and analysed, so a unit never crosses a line's edge and the cost
-    // follows the line's length, not the text's.
+// One line as Pango breaks it into words and sentences (the rules GTK's own text views follow,
+// Japanese among them).
+struct BrokenLine {
+    AccessibleTextSource::Line line;
+    std::int64_t chars = 0;          // the line's length, its break included
+    std::vector<PangoLogAttr> attrs; // one for each position from 0 to chars
+};
+
+// Reads and analyses only the line that holds `offset`, so the cost follows that line's length.
+BrokenLine breakLine(AccessibleTextSource& source, std::int64_t offset) {
     const AccessibleTextSource::Line line = source.LineAt(offset);
     const std::string text = source.TextRange(line.start, line.next);
     const auto chars = static_cast<std::int64_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
@@ -119,16 +125,53 @@
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
     pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("ja"), attrs.data(),
                         static_cast<int>(attrs.size()));
-    const auto at = [&](std::int64_t i) -> bool {
-        const PangoLogAttr& a = attrs[static_cast<std::size_t>(i)];
-        switch (kind) {
-        case Kind::WordStart: return a.is_word_start;
-        case Kind::WordEnd: return a.is_word_end;
-        case Kind::SentenceStart: return a.is_sentence_start;
-        default: return a.is_sentence_end;
-        }
-    };
-    // Positions are counted from the line's start from here to the return.
+    return {line, chars, std::move(attrs)};
+}
+
+// Whether units of this kind divide at position `i`, counted from the line's start.
+bool dividesAt(const BrokenLine& broken, std::int64_t i, Kind kind) {
+    const PangoLogAttr& a = broken.attrs[static_cast<std::size_t>(i)];
+    switch (kind) {
+    case Kind::WordStart: return a.is_word_start;
+    case Kind::WordEnd: return a.is_word_end;
+    case Kind::SentenceStart: return a.is_sentence_start;
+    default: return a.is_sentence_end;
+    }
+}
+
+// The last word or sentence end in the lines before `lineStart`, or the text's start.
+std::int64_t endBefore(AccessibleTextSource& source, std::int64_t lineStart, Kind kind) {
+    while (lineStart > 0) {
+        const BrokenLine broken = breakLine(source, lineStart - 1);
+        for (std::int64_t i = broken.chars; i >= 0; --i)
+            if (dividesAt(broken, i, kind))
+                return broken.line.start + i;
+        lineStart = broken.line.start;
+    }
+    return 0;
+}
+
+// The first word or sentence end in the lines from `lineStart` on, or the text's end.
+std::int64_t endAfter(AccessibleTextSource& source, std::int64_t lineStart, Kind kind) {
+    const std::int64_t count = source.CharacterCount();
+    while (lineStart < count) {
+        const BrokenLine broken = breakLine(source, lineStart);
+        for (std::int64_t i = 0; i <= broken.chars; ++i)
+            if (dividesAt(broken, i, kind))
+                return broken.line.start + i;
+        lineStart = broken.line.next;
+    }
+    return count;
+}
+
+// The word or sentence unit at `offset`. Other lines are read only for the End kinds, and only
+// when the line that holds `offset` has no end on one side of it.
+Unit pangoUnit(AccessibleTextSource& source, std::int64_t offset, Kind kind) {
+    const BrokenLine broken = breakLine(source, offset);
+    const AccessibleTextSource::Line& line = broken.line;
+    const std::int64_t chars = broken.chars;
+    const auto at = [&](std::int64_t i) { return dividesAt(broken, i, kind); };
+    // Positions are counted from the line's start until the unit is made.
     const std::int64_t here = std::clamp<std::int64_t>(offset - line.start, 0, chars);
     std::int64_t start = here;
     // Back to the nearest boundary, or to the line's start. In "one two" with WordStart, offset 1
@@ -136,11 +179,21 @@
     while (start > 0 && !at(start))
         --start;
     // Starting one further on gives the unit at least one character. At the end of the text this
-    // passes chars, which the return caps.
+    // passes chars, which is capped when the unit is made.
     std::int64_t end = here + 1;
     while (end < chars && !at(end))
         ++end;
-    return {line.start + start, line.start + std::min(end, chars)};
+    Unit unit{line.start + start, line.start + std::min(end, chars)};
+    // A new line begins a new unit of the Start kinds, but it ends no word or sentence. Where the
+    // search for an end stopped only at the line's edge, it goes on in the neighbouring lines: in
+    // "one\ntwo" with WordEnd, offset 3 gives [3, 7).
+    if (kind != Kind::WordEnd && kind != Kind::SentenceEnd)
+        return unit;
+    if (!at(start))
+        unit.start = endBefore(source, line.start, kind);
+    if (end >= chars && !at(chars))
+        unit.end = endAfter(source, line.next, kind);
+    return unit;
 }
 
 Unit unitAt(AccessibleTextSource& source, std::int64_t offset, Kind kind) {
@@ -153,7 +206,11 @@
         return {line.start, line.next};
     }
     case Kind::LineEnd: {
-        const AccessibleTextSource::Line line = source.LineAt(offset);
+        AccessibleTextSource::Line line = source.LineAt(offset);
+        // The break comes after the line's end, so it belongs to the next line's unit. The last
+        // line has no break and keeps the offset at the end of the text.
+        if (offset >= line.end && line.next > line.end)
+            line = source.LineAt(line.next);
         return {line.start > 0 ? source.LineAt(line.start - 1).end : 0, line.end};
     }
     default: return pangoUnit(source, offset, kind);
@@ -184,7 +241,9 @@
     Unit unit = unitAt(*source, at, kind);
     // The neighbour is the unit that holds the character just before the start, or the one at the
     // end. For single characters at offset 2, Before gives [1, 2) and After [3, 4). At either end
-    // of the text there is none, and the answer is empty.
+    // of the text there is none, and the answer is empty. This needs every unit to hold the
+    // character it was asked for, or the step would not leave the unit: with LineEnd in "one\ntwo",
+    // After at offset 1 asks for the unit at the break and gives [3, 7).
     if (side == Side::Before)
         unit = unit.start > 0 ? unitAt(*source, unit.start - 1, kind) : Unit{0, 0};
     else if (side == Side::After)
